Typed numbers can be scaled up by a power of ten but not down. A negative power passed to roundScaled or exactScaled is silently treated as zero, so "120" at -1 comes back as 120 instead of 12. Negative powers should divide the typed value, with the same half-to-even rounding and the same rejection of finer values, so coarser units can be used. Results for powers of zero and above must stay the same.

Both roundScaled and exactScaled find the place where the whole part ends by adding a shift to intDigits, and both get that shift from std::clamp(tenPower, 0, 20). The lower bound of 0 turns a negative power into no shift at all. The caller gets an unscaled number that looks valid, which is worse than a refusal: "120" at -1 gives 120 from both functions. The declared range is 0 to 20, so existing callers probably never pass a negative power, but a field counted in tens or hundreds cannot use these functions today.

Leaving the division to the caller would not be equivalent. It would round twice: "25.1" at 0 is 25, and 25 divided by ten is a tie that goes to the even 2, while 2.51 should round to 3. The digits are already in a string, so moving the split to the left divides exactly, and rounding still happens once. The limit is then also applied to the scaled whole part rather than to the typed one. Since both functions need the same split, I put the calculation into one helper, scaledSplit, so they cannot disagree about where the point lands.

With the split moved, "125" at -1 has whole part "12" and fraction "5". That is a tie with an even neighbour, so roundScaled gives 12 where it gives 125 today, and "135" gives 14. exactScaled gives 12 for "120" at -1 and rejects "125", because a nonzero digit remains after the split.

The delicate case is a point that moves past the front of the digits. For "7" at -2 there is one integer digit and two places to move. Stopping at split 0 with the digits unchanged would read the value as 0.7 and round it up to 1, although it is 0.07. A single zero in front fixes this, because any value in this case is below 0.1 and its exact distance from zero affects neither the rounding nor the exactness check. The padding therefore does not grow with the power, and no lower limit is needed. A clamp at -20 would be wrong for a long enough text, since the typed digits have no length limit here. The power is widened to long long before it is negated, because negating the smallest int would overflow.

For zero and positive powers the helper keeps the cap of 20 and the zero padding on the right. exactScaled now pads its own copy too, which only appends zeros and cannot cause a rejection. Tests should pin "125" and "135" at -1, "25.1" at -1, "7" and "-7" at -2 giving 0, and exactScaled on "120" and "125" at -1, plus the smallest int as the power. The range stated in the declaration's comment should be widened separately.

@@ -65,21 +65,38 @@
     return std::min(v, kTypedNumberLimit);
 }
 
+// Moves the decimal point by tenPower places, to the right when positive and to the left when
+// negative, and returns the number of digits before it. Pads with zeros when the point moves past
+// either end of the digits.
+std::size_t scaledSplit(Decimal& d, int tenPower)
+{
+    if (tenPower < 0) {
+        // Widened before negating, since the smallest int has no positive counterpart.
+        const auto left = static_cast<std::size_t>(-static_cast<long long>(tenPower));
+        if (left <= d.intDigits) return d.intDigits - left;
+        // The value is below 0.1, so one zero in front is enough: "7" at -2 becomes fraction "07",
+        // and further zeros would change neither the rounding nor the exactness.
+        d.digits.insert(d.digits.begin(), '0');
+        return 0;
+    }
+    // Twenty extra zeros already pass the limit, so the shift stops there.
+    const std::size_t split = d.intDigits + static_cast<std::size_t>(std::min(tenPower, 20));
+    // For "1.5" at 3 the digits "15" are padded to "1500", so the whole part is 1500 and the
+    // fraction is empty.
+    if (split > d.digits.size()) d.digits.append(split - d.digits.size(), '0');
+    return split;
+}
+
 } // namespace
 
 std::optional<long long> roundScaled(std::string_view text, int tenPower)
 {
     auto d = parseDecimal(text);
     if (!d) return std::nullopt;
-    // Move the decimal point; pad with zeros when it moves past the digits.
-    // Twenty extra zeros already pass the limit, so the shift stops there.
-    const std::size_t shift = static_cast<std::size_t>(std::clamp(tenPower, 0, 20));
     // For "0.35" at 1 the digits are "035" and the split is 2, giving whole "03" = 3 and fraction
     // "5"; this is an exact tie and 3 is odd, so the result is 4. "0.25" stays at 2.
-    const std::size_t split = d->intDigits + shift;
-    // For "1.5" at 3 the digits "15" are padded to "1500", so the whole part is 1500 and the
-    // fraction is empty.
-    if (split > d->digits.size()) d->digits.append(split - d->digits.size(), '0');
+    // For "125" at -1 the split is also 2, and the tie stays at the even 12.
+    const std::size_t split = scaledSplit(*d, tenPower);
     const std::string_view whole = std::string_view(d->digits).substr(0, split);
     const std::string_view fraction = std::string_view(d->digits).substr(split);
 
@@ -97,9 +114,9 @@
 
 std::optional<long long> exactScaled(std::string_view text, int tenPower)
 {
-    const auto d = parseDecimal(text);
+    auto d = parseDecimal(text);
     if (!d) return std::nullopt;
-    const std::size_t split = d->intDigits + static_cast<std::size_t>(std::clamp(tenPower, 0, 20));
+    const std::size_t split = scaledSplit(*d, tenPower);
     // "100.15" at 1 has digits "10015" and split 4, and the '5' after the split rejects it;
     // "100.10" passes because only zeros remain past the split.
     if (split < d->digits.size() && d->digits.find_first_not_of('0', split) != std::string::npos) return std::nullopt;
